Rescues from the quarantine page are hard to trace afterwards. When a rescue to file fails, the page shows the same text whether the row could not be read, its record lacks a body, or the stored body is empty. Nothing there records which case it was. This class also writes no line when a user is refused, when a file is handed out, or when a send ends. Please have the service write a diagnostic line for these outcomes, naming the mail's id and who asked, but quoting no text from the mail. The page's messages must stay as they are.

RescueToFile sets kFileFailed as feedback in advance and returns as soon as the body is empty. The comment above that check says this also covers a record that lacks the element. So one message stands for several different situations, and the early return leaves no trace of which one occurred. An administrator who is told that a rescue failed has to open the database to learn whether the row is gone or merely holds no body.

The table's Rescue widens the gap. It returns an empty text when there is no such row, when the id is not valid, and when the query failed. An empty record is therefore distinct from a record without an email_body element, and both are distinct from an element whose value is empty. The information to separate the three is already in the local variable record at the point of the return, so no further query is needed.

The other exits are just as quiet in this class. A user whose addresses are not among the recipients gets MailRescue::kNotYours and the method returns. A successful rescue sets its feedback and calls SendAttachment, with nothing written about who received the mail. DoRescue passes the result of MailRescue straight into ShowOutcome. MailRescue has log lines of its own with a prefix for this page, but whether they name the user who asked still has to be checked. The new line gives the id and the requester in either case.

I add a small helper, LogRescue, that builds one complete line from the method name, the id, the requester and a description. It names the requester as "administrator" or as "user" with the login's user id, from the same two values that are passed to MailRescue. The line begins with the class and method name, as MailRescue's own prefix for this page does, so a search for one finds the other.

For the destination I use the standard error stream through std::fputs. The headers this file includes declare no logging call, and adding a new interface for one page is out of proportion. The cost is that these lines carry no time stamp and ignore any configured log level, so whatever collects the service's error output has to supply the time. Requests run on separate connection threads, so I compose the text first and write it with one call, which keeps lines from mixing.

One alternative is to show the distinct cause in the feedback, for instance with the existing text for a missing quarantine row. I decide against that because the header promises the failure feedback for a row that is gone or empty, and existing checks probably rely on that text. Another alternative is to log outcome.message in DoRescue. That message is an HTML fragment and can hold values from the mail or the MTA, so it is a poor log line. I describe the outcome from its flags instead, and neither the sender, the recipients nor the body reaches the line.

The flags need care in their order. Outcome.repeated refines alreadyRescued, so it has to be tested first, or a reused value to send again would be reported as a plain earlier rescue. Outcome.rescued means both that the MTA took the mail and that the row is marked. When it is false and the mail was not rescued before, I cannot claim that nothing was sent, because marking alone may have failed. The line then says that sending or marking is incomplete and adds the feedback type, which is "Error" or "Success".

Take id 42 requested by user 7 when the row has been purged. Today record is empty, the body is empty, the feedback is kFileFailed and the method returns without a trace. With the change the feedback and the return are the same, and the error stream also gets "Quarantined::RescueToFile - mail 42 asked by user 7 - no record was read: the row is gone or the query failed". If the record exists but its email_body decodes to an empty text, the last part reads "the stored body is empty" instead.

For a row that belongs to user 7 and holds 2048 bytes, the browser gets the same attachment as before, and the line ends with "answered with rescue.txt, 2048 bytes". I write it after SendAttachment returns, because a line written earlier would claim a delivery that an exception could still prevent. Similarly, if MailRescue::Rescue throws, DoRescue writes no line, since there is no outcome to describe.

A test should capture the error stream and pin the three causes of a missing body, each together with the unchanged kFileFailed feedback. It should also check that a refused user gets kNotYours and a line with his id, and that a successful file rescue reports the body's size. For DoRescue, the valuable case is an outcome with both alreadyRescued and repeated set, which must give the text about the used value. One more check worth having is that a distinctive sender and body do not occur in the captured output.

@@ -1,6 +1,8 @@
 /*
  * Supplies the quarantine's rows to the shared mail view and rescues a quarantined mail in one of
  * two ways, chosen by a setting: sent through MailRescue, or handed to the browser as a file.
+ * A rescue that runs to its end writes one line to the standard error stream: the mail's id, who
+ * asked and how it ended, but no text of the mail.
  */
 #include "admin/mail/Quarantined.h"
 
@@ -9,6 +11,51 @@
 #include "framework/Config.h"
 #include "framework/SettingsTable.h"
 #include "web/WebResponse.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The line is composed first and written by one call, so that the lines of requests on other
+// threads do not mix with it.
+void LogRescue(const char* method, int id, const std::string& userId, bool administrator, const std::string& what)
+{
+    const std::string who = administrator ? std::string("administrator") : "user " + userId;
+    const std::string line = std::string("Quarantined::") + method + " - mail " + std::to_string(id) + " asked by "
+        + who + " - " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a record gave no body; the page shows the same text for all three.
+std::string MissingBodyCause(const std::string& record)
+{
+    if (record.empty()) {
+        return "no record was read: the row is gone or the query failed";
+    }
+    if (!ZarnDatabase::ReadTaggedElement(record, "email_body").has_value()) {
+        return "the record has no email_body element";
+    }
+    return "the stored body is empty";
+}
+
+// Told from the flags: the outcome's message may hold values from the mail or the MTA.
+std::string DescribeOutcome(const MailRescue::Outcome& outcome)
+{
+    // Refines alreadyRescued, so it is asked first.
+    if (outcome.repeated) {
+        return "not sent: the value to send it again was used already";
+    }
+    if (outcome.alreadyRescued) {
+        return "not sent: the mail was rescued before";
+    }
+    if (outcome.rescued) {
+        return "sent and marked rescued";
+    }
+    return "sending or marking incomplete, feedback type " + outcome.type;
+}
+
+} // namespace
 
 Quarantined::Quarantined()
     : MailViewPage("Quarantined.srv", "Quarantined", "email-to-view1", "Quarantine->Quarantined")
@@ -58,7 +105,10 @@
 {
     // The session id lets Rescue accept the value that was issued to this session for sending
     // again.
-    ShowOutcome(MailRescue(MailRescue::kQuarantined, m_loginUserId, !m_isNotAdmin, GetSessionId()).Rescue(id, again), id);
+    const MailRescue::Outcome outcome =
+        MailRescue(MailRescue::kQuarantined, m_loginUserId, !m_isNotAdmin, GetSessionId()).Rescue(id, again);
+    LogRescue("DoRescue", id, m_loginUserId, !m_isNotAdmin, DescribeOutcome(outcome));
+    ShowOutcome(outcome, id);
 }
 
 const MailRescue::Variant& Quarantined::RescueVariant() const
@@ -77,15 +127,20 @@
     // the element.
     SetFeedback(kFileFailed, kError);
     if (body.empty()) {
+        LogRescue("RescueToFile", id, m_loginUserId, !m_isNotAdmin, MissingBodyCause(record));
         return;
     }
     // This path bypasses MailRescue::Rescue, so the recipient check has to be made here, before
     // the body goes out.
     if (!MailRescue(MailRescue::kQuarantined, m_loginUserId, !m_isNotAdmin).MayActOn(recipients)) {
+        LogRescue("RescueToFile", id, m_loginUserId, !m_isNotAdmin, "refused: not addressed to this user");
         SetFeedback(MailRescue::kNotYours, kError);
         return;
     }
     SetFeedback(MailRescue::Fill(kFileSaved, sender, ""), kSuccess);
     // Answers the request itself; MailViewPage::GetActions sees that and stops before listing.
     response.SendAttachment(body, kFileName);
+    // Only now: the line must not claim an answer that an exception prevented.
+    LogRescue("RescueToFile", id, m_loginUserId, !m_isNotAdmin,
+              "answered with " + std::string(kFileName) + ", " + std::to_string(body.size()) + " bytes");
 }
